The position translation tests leave parts of mPosn_Xlate unchecked. Without an edit, conversion between film frames and seconds is tested for only a few of the listed media. Nothing shows that a fractional film frame survives on its way to seconds, that whole frames come back from a trip through seconds, or how negative film positions behave. Please extend the tests to cover these cases, and also a pulldown label with a hand-set step and set rates that differ or meet media of one scale. Existing checks must stay, and the library itself should not change.

The tests already establish that eight medium numbers share one scale, because a position passes between any two of them bit for bit. They establish the same for film and ink in both orders. What they barely cover is the conversion between the two groups. Without an edit, `WithoutAnEditFilmRunsAt24` goes only between `medium_edit` and the two film media. A host that wrongly left a position alone when going from medium 13 to film would still pass those lines.

The list of eight numbers is written out twice inside a nested loop. Pairs across the scales need the same list again, so I name it once as `seconds_media` and put `medium_film` and `medium_ink` beside it as `film_media`. The alternative is to repeat the literals in each new loop, but then a medium added to one loop could be forgotten in another. I keep both as plain `int` arrays, because `medium()` and `label_on()` already take integers.

With the lists in place, the same-scale test becomes two loops of the same shape. The film loop keeps the value 1.5 that the two single checks use today, so both of those checks survive. It also gains film to film and ink to ink. The value 1.5 is a good choice here, because any flooring on the way would turn it into 1.0.

The cross-scale test takes every seconds medium with every film medium in both directions. For 2.03 s I expect 48 frames, because 2.03 times 24 is 48.72 and results floor. For 48 frames I expect 2.0 s. For the faulty medium 13 above, the present lines accept a returned 2.03, while the new loop fails and prints the two medium numbers.

The opposite direction has a different rule: the interface says that film frames to seconds isn't rounded. The present check sends 48.0 frames and gets 2.0 s, which a translation that floored its input would also give. With 25.5 frames the correct answer is 1.0625 s, whereas flooring to 25 first would give about 1.0417 s. I use `EXPECT_DOUBLE_EQ` for such values, since the test should not depend on whether the host divides by 24 or multiplies by a rounded 1/24. I also add -12 ink frames, which must give -0.5 s.

Callers probably depend on a frame returning to itself after passing through seconds. Most whole frames have no exact double in seconds, so the way back relies on arithmetic that is close and on the small allowance before the floor. I therefore check 40000 consecutive frames around zero instead of one chosen number. I do this once without an edit at 24. I do it again with labels at 25, where the rate is given on whichever side counts seconds. These loops use `ASSERT_EQ`, so a systematic fault stops at the first bad frame and doesn't print thousands of lines.

For the label overload, I want to show that the label's medium decides whether anything is converted. A key label on medium 2 must leave 1.5 unchanged whether it comes from film or ink. A 24-frame timecode label placed on each seconds medium in turn must turn 24 ink frames into 1.0 s and leave 2.01 s alone. Kind 8 counts 24, so these expectations don't depend on whether the rate comes from the label or from the fallback without an edit.

The test of each label's own rate walks 20000 groups upward from zero, so it says nothing about positions before the start. Beginning the loop at -20000 fills that gap with the same assertion. One group of a kind with 4 film frames to 5 video frames shows why it matters. At group -1, the position divided by the step is about -5, and after adding 1e-6 of a sample it is about -4.999999. Flooring gives the expected -5, while truncation towards zero would give -4, and the present loop can't tell the two apart.

The hand-set step is tested only on a label where film and video run frame for frame. A label with pulldown has to combine two things, the stored step and the 4 to 5 ratio. With kind 5 and a step of 1001/30000, 24 film frames are 30 video frames and last 1.001 s. Ignoring the step would give 1.0 s, and ignoring the ratio would give 0.8008 s. The long position is 86396, a multiple of 4, so it must land exactly on video frame 107995.

The checks with both rates set hold a rule that their comment doesn't state. With rates 3 and 9, going from film gives 24 frames a second, while going to film gives 25. The deciding rate is therefore the one on the side that counts seconds. I write that down and add the swapped order: 25 film frames with rates 9 and 3 must be 1.0 s. If the first rate won there, the result would be about 1.0417 s. I also add 1.03 s towards film, which is 25.75 frames at 25 and must floor to 25, where rounding to the nearest frame would give 26.

A set rate could also tempt a host to convert where no conversion is due. The null label is checked today only with `none` and `unset`, so I repeat it with set rates, alongside ink to a film label and edit seconds to a video label. All three positions must come back exactly. This gets its own test, so that a failure names the rule that broke.

I leave one case alone: a valid film label with no rate set, going from seconds to film. What a perforation count implies as a rate still has to be checked in the host before a test fixes it. Everything else I expect follows from the interface's stated rules or from the existing checks. The change needs no new include and no new helper function, and it stays within the tests.

@@ -19,20 +19,25 @@
 constexpr MediumRollMedium medium(int number) { return static_cast<MediumRollMedium>(number); }
 constexpr Qb::FrameRate rate(int number) { return static_cast<Qb::FrameRate>(number); }
 const MPosn_Xlate_Params unset(rate(0), rate(0));
+// The media that count seconds and those that count film frames.
+constexpr int seconds_media[] = {1, 4, 8, 12, 13, 14, 15, 28};
+constexpr int film_media[] = {medium_film, medium_ink};
 
 EditLabel label_on(int type, int medium_number) { return EditLabel(kind(type), MediumRollIdent(medium_number, 1)); }
 
 TEST(Translation, BetweenMediaOfOneScaleChangesNothing) {
     const EditPtr none;
-    // Every pair of these medium numbers must share one scale, so the value passes through bit for
-    // bit.
-    for (const int from : {1, 4, 8, 12, 13, 14, 15, 28}) {
-        for (const int to : {1, 4, 8, 12, 13, 14, 15, 28}) {
+    // Every pair within one list must share one scale, so the value passes through bit for bit.
+    for (const int from : seconds_media) {
+        for (const int to : seconds_media) {
             EXPECT_EQ(mPosn_Xlate(1.23456789, medium(from), medium(to), none), 1.23456789);
         }
     }
-    EXPECT_EQ(mPosn_Xlate(1.5, medium_film, medium_ink, none), 1.5);
-    EXPECT_EQ(mPosn_Xlate(1.5, medium_ink, medium_film, none), 1.5);
+    for (const int from : film_media) {
+        for (const int to : film_media) {
+            EXPECT_EQ(mPosn_Xlate(1.5, medium(from), medium(to), none), 1.5) << from << " to " << to;
+        }
+    }
 }
 
 TEST(Translation, WithoutAnEditFilmRunsAt24) {
@@ -44,6 +49,28 @@
     EXPECT_EQ(mPosn_Xlate(1.0 / 24 * (5 - 0.5e-6), medium_edit, medium_film, none), 5.0);
     EXPECT_EQ(mPosn_Xlate(-0.01, medium_edit, medium_film, none), -1.0);
     EXPECT_EQ(mPosn_Xlate(48.0, medium_film, medium_edit, none), 2.0);
+    // Film frames to seconds isn't rounded: 25.5 frames are 1.0625 s.
+    EXPECT_DOUBLE_EQ(mPosn_Xlate(25.5, medium_film, medium_edit, none), 1.0625);
+    EXPECT_DOUBLE_EQ(mPosn_Xlate(-12.0, medium_ink, medium_edit, none), -0.5);
+}
+
+TEST(Translation, EveryPairAcrossTheScalesRunsAt24) {
+    const EditPtr none;
+    for (const int seconds : seconds_media) {
+        for (const int film : film_media) {
+            EXPECT_EQ(mPosn_Xlate(2.03, medium(seconds), medium(film), none), 48.0) << seconds << " to " << film;
+            EXPECT_EQ(mPosn_Xlate(48.0, medium(film), medium(seconds), none), 2.0) << film << " to " << seconds;
+        }
+    }
+}
+
+TEST(Translation, AFrameSurvivesTheWayThroughSeconds) {
+    const EditPtr none;
+    // Most frames have no exact double in seconds, yet each must come back as the same whole frame.
+    for (int frame = -20000; frame < 20000; ++frame) {
+        const double seconds = mPosn_Xlate(frame, medium_film, medium_edit, none);
+        ASSERT_EQ(mPosn_Xlate(seconds, medium_edit, medium_film, none), frame);
+    }
 }
 
 TEST(Translation, ALabelNamesItsMedium) {
@@ -57,6 +84,15 @@
     EXPECT_EQ(mPosn_Xlate(24.0, medium_film, &sound, none), 1.0);
     EXPECT_EQ(mPosn_Xlate(24.0, medium_film, static_cast<const EditLabel*>(nullptr), none), 24.0);
     EXPECT_EQ(mPosn_Xlate(24.0, medium_film, nullptr, unset), 24.0);
+    // The label's medium decides whether anything is converted.
+    for (const int from : film_media) {
+        EXPECT_EQ(mPosn_Xlate(1.5, medium(from), &key, none), 1.5) << from;
+    }
+    for (const int to : seconds_media) {
+        const EditLabel video = label_on(8, to);
+        EXPECT_EQ(mPosn_Xlate(24.0, medium_ink, &video, none), 1.0) << to;
+        EXPECT_EQ(mPosn_Xlate(2.01, medium_edit, &video, none), 2.01) << to;
+    }
 }
 
 struct Case {
@@ -69,9 +105,9 @@
 TEST(Translation, TheLabelsOwnRateDecidesWhereNoneIsSet) {
     for (const Case& c : cases) {
         const EditLabel label = label_on(c.type, 8);
-        for (int group = 0; group < 20000; ++group) {
+        for (int group = -20000; group < 20000; ++group) {
             // Whole groups of film frames must land on whole video frames at the label's own rate
-            // for 20000 groups.
+            // for 20000 groups on either side of zero.
             const double seconds = mPosn_Xlate(group * c.film_frames, medium_film, &label, unset);
             ASSERT_EQ(label.posn_to_sample(seconds), group * c.frames) << c.type;
         }
@@ -85,6 +121,12 @@
     label.posn_step = 1001.0 / 24000;
     EXPECT_DOUBLE_EQ(mPosn_Xlate(24.0, medium_film, &label, unset), 1.001);
     EXPECT_EQ(label.posn_to_sample(mPosn_Xlate(86399.0, medium_film, &label, unset)), 86399);
+    // With pulldown the step and the ratio of 4 to 5 work together: 24 film frames are 30 video
+    // frames of 1001/30000 s.
+    EditLabel pulldown = label_on(5, 8);
+    pulldown.posn_step = 1001.0 / 30000;
+    EXPECT_DOUBLE_EQ(mPosn_Xlate(24.0, medium_film, &pulldown, unset), 1.001);
+    EXPECT_EQ(pulldown.posn_to_sample(mPosn_Xlate(86396.0, medium_film, &pulldown, unset)), 107995);
 }
 
 TEST(Translation, RatesThatAreSetDecide) {
@@ -96,6 +138,31 @@
     EXPECT_DOUBLE_EQ(mPosn_Xlate(24.0, medium_film, &video, MPosn_Xlate_Params(rate(3), rate(9))), 1.0);
     const EditLabel film = label_on(10, 2);
     EXPECT_EQ(mPosn_Xlate(1.0, medium_edit, &film, MPosn_Xlate_Params(rate(3), rate(9))), 25.0);
+    // With both rates set, the one on the side that counts seconds decides. 1.03 s is 25.75 frames
+    // at 25, which floors to 25.
+    EXPECT_DOUBLE_EQ(mPosn_Xlate(25.0, medium_film, &video, MPosn_Xlate_Params(rate(9), rate(3))), 1.0);
+    EXPECT_EQ(mPosn_Xlate(1.03, medium_edit, &film, MPosn_Xlate_Params(rate(3), rate(9))), 25.0);
+}
+
+TEST(Translation, SetRatesConvertNothingWithinOneScale) {
+    const MPosn_Xlate_Params set(rate(3), rate(9));
+    const EditLabel video = label_on(8, 8);
+    const EditLabel film = label_on(10, 2);
+    EXPECT_EQ(mPosn_Xlate(1.5, medium_ink, &film, set), 1.5);
+    EXPECT_EQ(mPosn_Xlate(2.01, medium_edit, &video, set), 2.01);
+    EXPECT_EQ(mPosn_Xlate(24.0, medium_film, nullptr, set), 24.0);
+}
+
+TEST(Translation, AFrameSurvivesTheWayThroughSecondsAt25) {
+    const EditLabel video = label_on(8, 8);
+    const EditLabel film = label_on(10, 2);
+    // Each way names the rate on the side that counts seconds and leaves the film side unset.
+    const MPosn_Xlate_Params to_seconds(rate(0), rate(3));
+    const MPosn_Xlate_Params to_film(rate(3), rate(0));
+    for (int frame = -20000; frame < 20000; ++frame) {
+        const double seconds = mPosn_Xlate(frame, medium_film, &video, to_seconds);
+        ASSERT_EQ(mPosn_Xlate(seconds, medium_edit, &film, to_film), frame);
+    }
 }
 
 TEST(Translation, UnusableLabelsCountAt24) {
